The tests of the sensor's ring of readings repeat the same groundwork. Each one spells out the full constructor of an ultrasonic sensor although only the id and the capacity matter. The sequence of reading the ring, checking for a value and comparing it is written out again and again. The copies have drifted: one test dereferences a read without first checking that it holds a value, and most never check that a successful read prints nothing. Please state the setup and the read expectations once, so that each ring test shows what is particular to it and applies the same checks to the newest reading.

The ring tests all exercise one small contract: `write_meas` stores a reading, and `get_last_meas` returns the newest one or, if that slot is empty, returns no value and prints a line with the sensor's id. The contract is simple, but the tests bury it. Five tests construct a `Sensor` with `_SRF08`, a zero `Pose` and a deviation of 0.01, and the only arguments that differ are the id and the capacity. A reader has to compare five long constructor calls to find that out.

The second repetition matters more, because the copies do not check the same things. `ReadYieldsNewestReading` captures stdout and expects an empty string after a successful read. `ReadAfterEveryWriteFollowsTheNewestAcrossWrapArounds`, `HandsOutCopies` and `NullWriteIsRefusedAndLeavesTheWriteIndex` read successfully too, but they ignore what is printed. If a read after a wrap-around returned the right value and also printed the empty message, the ten-write test would still pass today.

`HandsOutCopies` has a sharper weakness. Its last check is `expect_same(*sensor.get_last_meas(), m)`, which dereferences the optional without asking whether it holds a value. If a regression made that second read come back empty, the test would run into undefined behaviour instead of reporting a clean failure. The other successful reads are guarded by `ASSERT_TRUE`, so this is one copy of the pattern that lost its guard.

I want three small helpers next to `numbered`. `ring_sensor(id, capacity)` builds the sensor, `expect_newest(sensor, expected)` performs one read that must yield a given reading silently, and `expect_empty(sensor, id)` performs one read that must yield nothing and print the message. Each of them stands for one sentence of the contract, so a test body then reads as writes followed by expectations.

A test fixture class would be the other obvious way to share the setup. It fits badly here, because the capacity comes from `RingCase` in the parameterized test and is a literal 1 or 3 in the others, so the fixture would need its own way to build a sensor late. Free functions in the file's anonymous namespace also match how `expect_same` and `reading` are already written. I leave the writes as they are: `ASSERT_TRUE(sensor.write_meas(&m))` is short, and keeping it in the test body means that a refused write still ends the test at once.

Returning a `Sensor` from a function needs a moment's thought, because the class holds a `std::mutex` and can be neither copied nor moved. The tests already use `std::optional`, so the language level is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. `Sensor sensor = ring_sensor(7, c.capacity);` therefore compiles without a copy or move constructor. The read helpers take `Sensor&` rather than a const reference, since `get_last_meas` is not a const member function.

`ReadYieldsNewestReading` simplifies the most. Today it reads twice inside one stdout capture, branches on `c.expected`, and compares both results in each branch. I replace this with a loop over two labelled reads, each of which calls `expect_newest` or `expect_empty`. The label goes into `SCOPED_TRACE`, and the second one carries the existing explanation that a read must not change the ring, so a failure on the second read still says why that read is there.

The case `Fresh3`, with capacity 3 and no writes, shows that the empty branch keeps its strength. At present both reads run first, and the captured text must equal the line `Measurement is empty (id = 7)!` twice in a row. With the helper, each read is captured by itself and must produce exactly that line once. Two reads that each print one line satisfy both forms, but the new form also rejects a first read that prints two lines followed by a silent second read, which the combined string would accept.

The case `Four3`, with capacity 3 and four writes, shows the other branch. Today `first` and `again` must both equal `numbered(4)`, that is timestamp 4 and the single value 4, and the shared capture must be empty. Afterwards each of the two calls to `expect_newest` reads once, expects empty output, asserts that a value is present and compares it with `numbered(4)`. The expected values are the same, and they still come from `c.expected`.

Moving `ASSERT_TRUE` into a helper has one known consequence: a fatal failure leaves only the helper, not the calling test. The test is still marked as failed, but it goes on. In the ten-write loop this means that a missing reading after write 4 no longer stops the loop, and the later writes are checked as well. That is harmless, because `expect_newest` returns before it dereferences an empty optional and the callers hold no result that they could misuse. The loop keeps its "after write" text through `SCOPED_TRACE`, which now also covers a mismatch in the values.

For the empty message I pass the id to `expect_empty` explicitly instead of asking the sensor through `get_id`. The present tests compare against literal ids, 7 in the parameterized test and 4 in `ReadingWithoutValuesIsStoredAsAnEmptySlot`. Taking the number from the object under test would tie the expectation to another of its members, and a wrong id could then agree with itself. With the id given by the test, the expected text stays independent and is the same as before.

Some code should stay explicit. `HandsOutCopies` needs its own optional, because it sets the first value of the copy to -1.0 before it reads again, so only the final comparison goes through `expect_newest`. The null-write test keeps its stderr check, and its reads come after that capture has ended, so the helper's stdout capture does not overlap with it. What the tests have to pin down is still the same contract, now with a guarded and silent read wherever the newest reading is compared.

@@ -96,6 +96,29 @@
 // A reading whose time stamp and value both carry its number k.
 Measurement numbered(int k) { return reading(k, {static_cast<double>(k)}); }
 
+// An ultrasonic sensor for the ring tests, which differ only in its id and in
+// the capacity of its ring.
+Sensor ring_sensor(int id, int capacity) {
+  return Sensor(id, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, capacity);
+}
+
+// One read yields the expected reading and prints nothing.
+void expect_newest(Sensor& sensor, const Measurement& expected) {
+  ::testing::internal::CaptureStdout();
+  const std::optional<Measurement> read = sensor.get_last_meas();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(read);
+  expect_same(*read, expected);
+}
+
+// One read yields no reading and prints the line that says so for this id.
+void expect_empty(Sensor& sensor, int id) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(sensor.get_last_meas());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Measurement is empty (id = " + std::to_string(id) + ")!\n");
+}
+
 struct RingCase {
   const char* name;
   int capacity;
@@ -111,26 +134,19 @@
 // capacity, and reports empty only before the first write.
 TEST_P(RingTest, ReadYieldsNewestReading) {
   const RingCase& c = GetParam();
-  Sensor sensor(7, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, c.capacity);
+  Sensor sensor = ring_sensor(7, c.capacity);
   for (int k = 1; k <= c.writes; ++k) {
     const Measurement m = numbered(k);
     ASSERT_TRUE(sensor.write_meas(&m));
   }
-  ::testing::internal::CaptureStdout();
-  const std::optional<Measurement> first = sensor.get_last_meas();
-  const std::optional<Measurement> again = sensor.get_last_meas();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  if (!c.expected) {
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(again);
-    EXPECT_EQ(printed, "Measurement is empty (id = 7)!\nMeasurement is empty (id = 7)!\n");
-    return;
-  }
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(again) << "a read must not change the ring";
-  expect_same(*first, numbered(*c.expected));
-  expect_same(*again, numbered(*c.expected));
-  EXPECT_EQ(printed, "");
+  for (const char* which : {"first read", "second read: a read must not change the ring"}) {
+    SCOPED_TRACE(which);
+    if (c.expected) {
+      expect_newest(sensor, numbered(*c.expected));
+    } else {
+      expect_empty(sensor, 7);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,28 +159,27 @@
     [](const ::testing::TestParamInfo<RingCase>& case_info) { return case_info.param.name; });
 
 TEST(Ring, ReadAfterEveryWriteFollowsTheNewestAcrossWrapArounds) {
-  Sensor sensor(3, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 3);
+  Sensor sensor = ring_sensor(3, 3);
   for (int k = 1; k <= 10; ++k) {
     const Measurement m = numbered(k);
     ASSERT_TRUE(sensor.write_meas(&m));
-    const std::optional<Measurement> read = sensor.get_last_meas();
-    ASSERT_TRUE(read) << "after write " << k;
-    expect_same(*read, m);
+    SCOPED_TRACE("after write " + std::to_string(k));
+    expect_newest(sensor, m);
   }
 }
 
 TEST(Ring, HandsOutCopies) {
-  Sensor sensor(1, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 1);
+  Sensor sensor = ring_sensor(1, 1);
   const Measurement m = numbered(5);
   ASSERT_TRUE(sensor.write_meas(&m));
   std::optional<Measurement> read = sensor.get_last_meas();
   ASSERT_TRUE(read);
   read->vect_measurements[0] = -1.0;
-  expect_same(*sensor.get_last_meas(), m);
+  expect_newest(sensor, m);
 }
 
 TEST(Ring, NullWriteIsRefusedAndLeavesTheWriteIndex) {
-  Sensor sensor(2, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 3);
+  Sensor sensor = ring_sensor(2, 3);
   const Measurement m1 = numbered(1);
   ASSERT_TRUE(sensor.write_meas(&m1));
   ::testing::internal::CaptureStderr();
@@ -172,25 +187,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\n\033[1;31m[SENSOR] \033[0;39mNull pointer exception - Measurement.\n");
   // Had the index moved, the newest slot would now be an empty one.
-  std::optional<Measurement> read = sensor.get_last_meas();
-  ASSERT_TRUE(read);
-  expect_same(*read, m1);
+  expect_newest(sensor, m1);
   const Measurement m2 = numbered(2);
   ASSERT_TRUE(sensor.write_meas(&m2));
-  read = sensor.get_last_meas();
-  ASSERT_TRUE(read);
-  expect_same(*read, m2);
+  expect_newest(sensor, m2);
 }
 
 TEST(Ring, ReadingWithoutValuesIsStoredAsAnEmptySlot) {
-  Sensor sensor(4, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 1);
+  Sensor sensor = ring_sensor(4, 1);
   const Measurement m1 = numbered(1);
   const Measurement no_values = reading(2.0, {});
   ASSERT_TRUE(sensor.write_meas(&m1));
   ASSERT_TRUE(sensor.write_meas(&no_values));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(sensor.get_last_meas());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Measurement is empty (id = 4)!\n");
+  expect_empty(sensor, 4);
 }
 
 TEST(SensorDescription, KeepsWhatItWasGiven) {
